BuildShoppingList works out the order of its rows in a roundabout way. It gives every ingredient a numeric place, keeps names in two separate maps, and then sorts pointers into one of them, relying on comments to explain why the pointers stay valid and why the map's order never shows. Please rework it so that the rows are collected in their final order from the start and no sorting step is needed. The returned rows must stay exactly as they are: master list ingredients first, in its order, then the others as first met, each counted once per dish.

BuildShoppingList has one simple rule for order: names from the master list come first, in that list's order, and every other name follows in the order the dishes bring it up. The present code does not express that rule directly. It turns it into numbers, stores the numbers in a hash map whose own order is arbitrary, and recovers the sequence with std::sort at the end.

The cost shows in how much has to be kept in mind. The map `place` holds a position for each master name, while `seen` holds a position, a row and a `last_dish` for each name that a dish uses. `unknown_base` and `next_unknown` exist only so that names outside the master list get numbers beyond all of its indexes. After the counting, a vector of `Seen*` is filled from the map, sorted by `place`, and moved out into `rows`. Two comments there have to argue that the pointers are still valid and that no two names share a place.

Both sources of names are already walked in the order the result needs. The master list is read from front to back, and the dishes are read in the order given, with ingredients 1 to `kIngredients` inside each. If a name gets its entry at the end of a vector the first time it is met, and the master list is read before any dish, that vector is in the final order by construction. The numeric places and the sort then have no purpose.

So I keep one vector of `Slot`, each holding a `ShoppingRow` and its `last_dish`, and one map from a name to its position in that vector. A small lambda, `slot_of`, looks a name up and appends a new slot when the name is unknown. The master loop and the dish loop both go through it, so there is one rule for when a name gets an entry. `try_emplace` leaves an existing key alone, which keeps the present behaviour that a name repeated in the master list stays at its first position.

The new arrangement creates one case that the old one did not have. A master name that no dish uses now has a slot, whereas before it sat only in `place` and never reached `seen`. Those slots have a count of 0, so the final loop copies out only the slots whose `row.dishes` is above 0. This loses nothing that belongs in the result, because a name met in a dish is counted at that same moment and so has a count of at least 1.

Take a master list of "rice", a blank line, "onion", "salt" and "rice" again. Dish 0 names "onion", "shrimp" and "onion", and dish 1 names "shrimp", "rice" and "onion". Today `place` gives rice 0, onion 2 and salt 3, and `unknown_base` is 5, so shrimp gets place 5. Sorting 0, 2 and 5 returns rice with 1 dish, onion with 2 and shrimp with 2. With the slots, rice, onion and salt take positions 0, 1 and 2 while the master list is read, and shrimp is appended at position 3. Salt ends with a count of 0 and is left out, so the same three rows come back with the same counts.

With an empty master list and the same dishes, `unknown_base` is 0 today, and onion, shrimp and rice get places 0, 1 and 2. In the new version the first loop does nothing, and the dish loop appends the same names in the same order. Blank master lines also need less explaining: today they are skipped but still use up an index, whereas now they simply get no slot, and the gap never mattered to the order.

The counting rule stays as it is. `last_dish` starts at -1, which matches no dish index, so dish 0 is counted, and a dish that names onion twice raises its count once. I considered collecting the distinct names of each dish first, which would make `last_dish` unnecessary, but that means another container for every dish and a second rule to check. Keeping the marker beside the row leaves this part recognisable.

The one hazard is the reference that `slot_of` returns. Appending to a vector may move its elements, so a reference from an earlier call must not be used after a later one. The dish loop takes the reference, updates the marker and the count, and drops it before the next name is looked up, and the master loop ignores the returned reference altogether. I state this limit in a comment at the lambda, because it is the one thing a later change could get wrong. Storing positions rather than pointers in the map means that the lookups themselves are not affected when the vector grows.

Every master name now costs a slot as well as a map key, even when the week does not use it. An ingredient list is probably small enough for that not to matter, and in exchange a name used by a dish no longer needs a key in two maps. The sort was the use of `<algorithm>` here, so that include goes, and I name `<utility>` explicitly for the `std::move` that remains.

The signature and the returned rows do not change, so the shopping command, the week benchmark and the existing tests need no adjustment. The tests already compare whole results for a filled master list and an empty one, and expect no rows from a dish without ingredients. The cases most worth pinning for this structure are a master name that no dish uses, a master list that repeats a name, and a blank line between master names. Comparing the full vector in each case would catch both a stray row with a count of 0 and a wrong order.

@@ -6,8 +6,8 @@
  */
 #include "store/shopping_list.h"
 
-#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "store/marks.h"
 #include "tui/sjis.h"
@@ -28,53 +28,46 @@
 
 std::vector<ShoppingRow> BuildShoppingList(const std::vector<Dish>& dishes,
                                            const std::vector<std::string>& master) {
-  // Each ingredient's place: its first line in the master list, or after the whole list in
-  // the order it is first met. A list that names an ingredient twice keeps its first place.
-  const long unknown_base = static_cast<long>(master.size());
-  std::unordered_map<std::string, long> place;
-  for (size_t i = 0; i < master.size(); ++i) {
-    std::string name = tui::Trim(master[i]);
-    // emplace leaves an existing key alone, so the first line wins. Blank lines are skipped but
-    // still use up an index.
-    if (!name.empty()) place.emplace(std::move(name), static_cast<long>(i));
-  }
-
-  struct Seen {
-    long place;
+  // The slots stand in the order of the result: the names of the master list first, in its order,
+  // then the others in the order they are first met.
+  struct Slot {
     ShoppingRow row;
     int last_dish = -1;  // index of the last dish counted, so a dish naming it twice counts once
   };
-  std::unordered_map<std::string, Seen> seen;
-  long next_unknown = unknown_base;
+  std::vector<Slot> slots;
+  std::unordered_map<std::string, size_t> positions;  // where in slots each name stands
+  // The slot of a name, appended when the name is new. The reference holds only until the next
+  // call, which may move the slots.
+  const auto slot_of = [&](const std::string& name) -> Slot& {
+    const auto [it, added] = positions.try_emplace(name, slots.size());
+    if (added) slots.push_back(Slot{ShoppingRow{name, 0}});
+    return slots[it->second];
+  };
+
+  // A list that names an ingredient twice keeps its first slot. Blank lines get none.
+  for (const std::string& line : master) {
+    const std::string name = tui::Trim(line);
+    if (!name.empty()) slot_of(name);
+  }
+
   for (size_t d = 0; d < dishes.size(); ++d) {
     for (int i = 1; i <= kIngredients; ++i) {
       std::string name = tui::Trim(dishes[d].Ingredient(i));
       if (name.empty()) continue;
-      auto it = seen.find(name);
-      if (it == seen.end()) {
-        const auto known = place.find(name);
-        // With 3 master lines, known names have places 0 to 2 and the first two unknown ones get 3
-        // and 4.
-        const long at = known != place.end() ? known->second : next_unknown++;
-        it = seen.emplace(name, Seen{at, ShoppingRow{name, 0}}).first;
-      }
+      Slot& slot = slot_of(name);
       // The initial -1 matches no index, so dish 0 is counted too.
-      if (it->second.last_dish != static_cast<int>(d)) {
-        it->second.last_dish = static_cast<int>(d);
-        ++it->second.row.dishes;
+      if (slot.last_dish != static_cast<int>(d)) {
+        slot.last_dish = static_cast<int>(d);
+        ++slot.row.dishes;
       }
     }
   }
 
-  std::vector<Seen*> order;
-  order.reserve(seen.size());
-  // The pointers stay valid because nothing is added to seen any more. No two names share a place,
-  // so the map's arbitrary order never shows in the result.
-  for (auto& [name, s] : seen) order.push_back(&s);
-  std::sort(order.begin(), order.end(), [](const Seen* a, const Seen* b) { return a->place < b->place; });
+  // A name of the master list that no dish uses has a slot but gets no row.
   std::vector<ShoppingRow> rows;
-  rows.reserve(order.size());
-  for (Seen* s : order) rows.push_back(std::move(s->row));
+  for (Slot& s : slots) {
+    if (s.row.dishes > 0) rows.push_back(std::move(s.row));
+  }
   return rows;
 }
 
